File and folder names match ignoring letter case on Windows, but here only the file-name mask of a folder search does. If a folder or file on disk differs in case from the path the program asks for, the search quietly finds nothing and a direct open fails. Paths should resolve ignoring ASCII letter case, whichever separator they use, when a name does not exist as written. A name that exists as written must still win. If several entries differ only in case, the path should keep its own spelling rather than guess. Installations copied from Windows depend on this.

NativePath turns the paths the program builds into paths the system accepts, but today it only deals with separators. A path without a backslash is returned untouched. In any other path, each name is copied exactly as the caller spelled it, unless a longer run joined by backslashes exists. Nothing there considers that the disk may hold the same name in another letter case.

The folder search is more tolerant, but only halfway. Dir compares file names with fnmatch and FNM_CASEFOLD, so the mask ignores case. The folder goes to opendir as spelled, and ENOENT there returns an empty result. A folder in the wrong case therefore looks exactly like a folder without matches, and for a program that runs the scripts it finds, that silence is worse than an error.

Take "/opt\Datos\Config.ini" when the disk holds /opt/datos/config.ini. Today no joined run exists, so every name is copied and the result is "/opt/Datos/Config.ini", which does not exist. With the new lookup, "opt" exists as written, "Datos" is missing from /opt/ and becomes "datos", and "Config.ini" is then looked up in /opt/datos/ and becomes "config.ini". The result is "/opt/datos/config.ini".

The right place for this is NativePath and not Dir alone. The program also uses NativePath for the configuration file and for the script paths it reports, and OpenText accepts backslashes by its contract, so it probably goes through the same function. Fixing only the search would let a script be found under one spelling and then reported or opened under another.

The lookup has to go name by name, because each folder must be known by its real spelling before its contents can be listed. The existing loop already works that way: native holds the resolved part and grows by one name or run at a time. So the natural point is where no run was taken and the single name is used. NameInFolder takes native and that name and returns the spelling to append.

Exact spelling must keep priority, since Linux allows "Datos" and "datos" side by side. NameInFolder therefore asks lstat first and lists the folder only when the answer is ENOENT. Any other error, such as EACCES or ENOTDIR, leaves the name as written, because whoever opens the path can report that failure better. A link that points nowhere still counts as existing, just as it does for the joined runs today.

If the exact name is missing and several entries differ from it only in case, I keep the name as written. Taking the first in some order would be deterministic, but it could pick the wrong script or configuration without telling anyone. Keeping the caller's spelling makes the open fail on the name that was requested, which a person can act on. The same happens when no entry matches or the folder cannot be listed.

The joined runs stay exact. A name that contains a backslash can only have been created on Linux, so a path written with Windows in mind never means one in a different case. Ignoring case there would also add a folder listing for every run length and make the longest-run rule harder to explain. In that part of the loop, only the lstat call moves into a small helper, LookupError, which NameInFolder and the early return need as well.

The early return needs care. Today it accepts any path without a backslash, so "/srv/Scripts/catalogo.sql" comes back unchanged even if the folder is /srv/scripts. I make it also require that the path exists; otherwise the path goes through the loop, which gives "/srv/scripts/catalogo.sql". I do not extend the shortcut to paths with backslashes, because a path starting with a backslash must keep meaning the root, even if a file with that literal name sits in the current folder.

A search pattern also passes through this resolution, and its last name is a mask such as "CATALOGOS_*.sql". Looking that up as a file would list the folder once for nothing before Dir lists it again. Names containing `*` or `?` are therefore returned at once; Windows does not allow those characters in file names, so no path meant for it can name such a file. An empty name, which comes from a leading or doubled separator, is returned as it is too.

The comparison uses SameIgnoringAsciiCase, so it does not depend on the user's locale and needs no uselocale switch. That matches the folding fnmatch does in Dir under the C locale. Accented letters are not folded in either place, so a folder whose name differs in the case of an accented letter still has to be spelled as it is on disk.

Both Dir and the new lookup need a complete folder listing with readdir's errno handled correctly, so I move that loop into FolderNames, which reports failure through an int. Dir keeps its behaviour: ENOENT and ENOTDIR mean no match, and other errors throw "Cannot search folder" with the folder. One int now covers both opening and reading, so an ENOENT while reading would also mean no match. That is reasonable for a folder that has just disappeared. The locale switch then surrounds only the matching.

The cost is modest. A path without a backslash that exists now takes one lstat where it took none. A path with backslashes takes one more lstat per single name, and a folder is listed only for a name that is missing. NativePath still keeps nothing between calls, so it remains usable from any thread, as the interface promises for OpenText.

A test should build a temporary folder and check both examples, with a backslash path and with a slash-only one. It should also check that the exact name wins when both spellings exist, that a third spelling of the same name stays as written, and that a missing path comes back with only its separators changed. For Dir, a pattern whose folder is in the wrong case should return the script, while a folder that does not exist in any case should still return "".

@@ -17,12 +17,72 @@
 
 namespace vandrel::platform {
 
+namespace {
+
+// 0 when something has this path, even a link that points nowhere; else lstat's errno.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The names in a folder, "." and ".." too, in the order the system gives them. `error`
+// becomes the errno of a folder that cannot be opened or read to its end, else 0.
+std::vector<std::string> FolderNames(const std::string& folder, int& error) {
+  std::vector<std::string> names;
+  error = 0;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    error = errno;
+    return names;
+  }
+  for (;;) {
+    // Only readdir's own errno tells of a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// `name` as `folder` (empty, or ending in '/') spells it: as given when it exists so, else
+// the one entry that differs from it in ASCII letter case alone. With no such entry, or
+// several, it stays as given, so that opening it fails under the name asked for.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  // Windows allows no wildcard in a name: one that holds any is the mask of a search.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return name;
+  // Any other failure is for whoever opens the path to report.
+  if (LookupError(folder + name) != ENOENT) return name;
+
+  int error = 0;
+  const std::vector<std::string> entries = FolderNames(folder.empty() ? "." : folder, error);
+  if (error != 0) return name;
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (!SameIgnoringAsciiCase(entry, name)) continue;
+    if (found != nullptr) return name;
+    found = &entry;
+  }
+  return found == nullptr ? name : *found;
+}
+
+}  // namespace
+
 // A backslash is a separator, as on Windows, except where a folder's or file's own name
 // holds one (Linux allows it): from each name on, the longest run of names joined by
 // backslashes that exists as written is taken whole. So the program folder
 // /srv/mis\programas followed by \CATALOGOS_*.sql is searched in that folder.
+//
+// Letter case is ignored, as on Windows, only for a single name that does not exist as
+// written: it takes the spelling its folder has for it (see NameInFolder). A run joined by
+// backslashes is a Linux name and has to match exactly.
 std::string NativePath(const std::string& path) {
-  if (path.find('\\') == std::string::npos) return path;
+  // A path with no backslash that exists is already what the system takes.
+  if (path.find('\\') == std::string::npos && LookupError(path) == 0) return path;
   struct Name {
     std::string text;
     char after;  // '/', '\\' or 0 at the end
@@ -43,13 +103,12 @@
     for (; last > j; --last) {
       whole = names[j].text;
       for (std::size_t k = j + 1; k <= last; ++k) whole += "\\" + names[k].text;
-      struct stat st {};
-      if (!names[j].text.empty() && lstat((native + whole).c_str(), &st) == 0) {
+      if (!names[j].text.empty() && LookupError(native + whole) == 0) {
         taken = last;
         break;
       }
     }
-    if (taken == j) whole = names[j].text;
+    if (taken == j) whole = NameInFolder(native, names[j].text);
     native += whole;
     if (names[taken].after != '\0') native += '/';
     j = taken + 1;
@@ -81,32 +140,20 @@
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     const std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
 
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-      if (errno == ENOENT || errno == ENOTDIR) return {};
-      throw SystemError("Cannot search folder " + folder, errno);
-    }
+    int error = 0;
+    const std::vector<std::string> names = FolderNames(folder, error);
+    if (error == ENOENT || error == ENOTDIR) return {};
+    if (error != 0) throw SystemError("Cannot search folder " + folder, error);
     // Letter case is ignored as the Windows search did, whatever the user's locale: a
     // Turkish one, say, would not take "i" for "I".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const locale_t userLocale = uselocale(cLocale);
-    int readErr = 0;
-    for (;;) {
-      // Only readdir's own errno tells of a failure.
-      errno = 0;
-      const dirent* entry = readdir(dir);
-      if (entry == nullptr) {
-        readErr = errno;
-        break;
-      }
-      const std::string name = entry->d_name;
+    for (const std::string& name : names) {
       if (name.empty() || name[0] == '.') continue;  // hidden, and "." / ".."
       if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
       matches_.push_back(name);
     }
     uselocale(userLocale);
-    closedir(dir);
-    if (readErr != 0) throw SystemError("Cannot search folder " + folder, readErr);
 
     // Case-insensitive ordinal order, as users of the program have always seen it.
     std::vector<std::pair<std::string, std::string>> keyed;
